The live test's refusal is not checked for an engine that reports the tunnel as up but gives no usable round-trip time. A report may leave the time out, or carry null, a fraction or text. Please cover these four reports: the user should get the usual refusal notice, and no result should be filed. Otherwise a placeholder value could end up among the results.

The slots declared here pin down when runTest refuses and what it files, but none of them is about a status line whose rtt cannot be read. EngineStatus has a definite rule for that case: rtt holds whole milliseconds, else -1. The same object carries connected separately, so a line can announce a tunnel that is up and still bring no measurement. If runTest trusted the state alone, or treated only 0 as missing, it would file -1 as if it were a time.

I want a data-driven test of its own, refusedWhenRttIsUnreadable, with the engine's JSON report as its only column. The alternative is to give refusedUnlessConnectedWithRtt further situations. That test is about provider states, though, and four more situations would differ only in the text the engine prints. With the report as the data, each row shows exactly what the engine said, and another malformed shape later costs one line.

The rows are a report without rtt, one with null, one with 20.5 and one with the text "20". The last two matter most, because a lenient reader could turn either into 20 and file a plausible result. For {"connected":true,"rtt":20.5}, the documented parse gives connected true and rtt -1, so runTest has to refuse. For {"connected":true}, rtt is -1 as well, and the outcome has to be the same. At present neither input is tried by a slot of its own; with the new test each must produce exactly one noHandshakeYet notice and leave samples and tests empty. I leave out negative numbers, because the rule does not say whether -5 stays -5 or becomes -1.

The test has to wait for Connected before it calls runTest. Without that wait, a refusal could come from the Connecting state and prove nothing about rtt. I expect the provider to reach Connected on connected alone, since EngineStatus keeps the two values apart, but readStatusLine is probably where that is decided, so it is worth checking there. Setting up the connection may also emit notices and changes, so both spies are cleared just before the call. After that, the notice list and the change count belong to runTest alone.

The checks are the ones that matter to a user: the refusal text compared as a one-element list, no changed signal, and both lists empty. Comparing the whole list also catches a second notice. Nothing in the provider has to change, and the fixture already offers everything needed: setScript for the report, connectAndGrant for the session, and the two spies. The stand-in engine takes its script before the connection starts, so setScript comes first. Because each row builds its own EngineFixture, no result can leak from one report to the next.

@@ -39,6 +39,8 @@
 
     void refusedUnlessConnectedWithRtt_data();
     void refusedUnlessConnectedWithRtt();
+    void refusedWhenRttIsUnreadable_data();
+    void refusedWhenRttIsUnreadable();
     void recordsTheLastReportedRtt();
     void bothListsKeepThirty();
     void accountChangeEmptiesTheLists();
@@ -101,6 +103,37 @@
 
     // The setup above may notify and publish on its own. Clearing both spies here makes the counts
     // below belong to runTest alone.
+    f.noticeSpy->clear();
+    f.changes->clear();
+    f.provider->runTest();
+    QCOMPARE(f.notices(), QStringList{noHandshakeYet});
+    QCOMPARE(f.changes->size(), 0);
+    QVERIFY(f.model().value(QStringLiteral("samples")).toList().isEmpty());
+    QVERIFY(f.model().value(QStringLiteral("tests")).toList().isEmpty());
+}
+
+void LivePingTest::refusedWhenRttIsUnreadable_data()
+{
+    // Every report says that the tunnel is up, but none gives the time in whole milliseconds, so
+    // EngineStatus reads each rtt as -1.
+    QTest::addColumn<QString>("report");
+    QTest::newRow("missing") << QStringLiteral("{\"connected\":true}");
+    QTest::newRow("null") << QStringLiteral("{\"connected\":true,\"rtt\":null}");
+    QTest::newRow("fraction") << QStringLiteral("{\"connected\":true,\"rtt\":20.5}");
+    QTest::newRow("text") << QStringLiteral("{\"connected\":true,\"rtt\":\"20\"}");
+}
+
+void LivePingTest::refusedWhenRttIsUnreadable()
+{
+    QFETCH(QString, report);
+
+    EngineFixture f;
+    f.start();
+    f.engine.setScript({QStringLiteral("print ") + report});
+    QVERIFY(f.connectAndGrant());
+    // Waits for Connected, so that the refusal can only come from the unreadable time.
+    QTRY_COMPARE(f.state(), int(Provider::Connected));
+
     f.noticeSpy->clear();
     f.changes->clear();
     f.provider->runTest();
